The Wire tests can miss a wrong outcome or take the whole test program down. An exception that leaves a call run by Exchange escapes on its thread and aborts the process, so later tests never run. Bytes that reach the peer after the last exchange of a test go unchecked. The error checks after reading Name, writing Name and calling Find can pass on a 0 left over from an earlier call. Such an exception should fail only its own test, leftover bytes should fail the test that sent them, and those error checks should depend on the call just made.

Exchange is the core of this fixture. It starts the call on a std::thread, waits until the peer holds enough bytes, compares them with the expected text, optionally sends an answer and joins. Its weakness is in what it does when something goes wrong, and a test helper matters most at exactly that moment. I see three ways in which a wrong outcome is lost or turned into something worse than a failed test.

The first is the thread itself. A function passed to std::thread must not let an exception out, because the runtime then calls std::terminate. OleCheck throws EOleSysError for a failed status, so a dispatch call wrapped in it inside an Exchange lambda brings down the whole process instead of failing one test. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot help here.

I replace the std::thread with std::async using std::launch::async. The call still runs on a thread of its own, and done.get() waits for it just as join did, but it also throws any stored exception again on the test's thread. GoogleTest then reports it as an ordinary failure of that test. The alternative is a try block inside a thread lambda with an exception_ptr beside it, which does the same by hand with more code. Calling ADD_FAILURE on the worker thread would also keep the process alive, but the test body would carry on after a failed status, unlike an OleCheck made directly in the body.

The order of steps in Exchange stays as it is. The seen counter advances before the wait for the call, so it is already correct when the exception comes back, and whatever checks the stream afterwards starts at the right offset. One cost remains: a call that throws before it sends anything still leaves WaitForBytes to use up its budget, ten seconds by default. I cannot simply stop waiting once the call has ended, because a write without an id can return before its bytes reach the peer.

The second weakness is the end of the stream. Exchange takes one copy of the received bytes as soon as the size is sufficient. Extra bytes that arrive a moment later are compared only by the next exchange, which then blames the wrong query. After the last exchange of a test nothing looks at them.

Take a write that sends C sel 7 set Visible="#-1"; twice by mistake, as the last step of a test. The expected text is 26 bytes long. Under the present lines the wait ends once 26 new bytes are there, and if the second copy is still on its way, the comparison succeeds and the test passes. Under the new lines the end of the test collects everything after those 26 bytes, finds the second copy and fails with that text in the message.

A short sleep followed by a size check would be the obvious way to look for leftovers, but it is slow when all is well and still a guess. Instead I send one more write, to a property called EndOfTest that no test uses. TCP keeps the order of bytes within a connection, so once this text has arrived, everything sent before it has arrived too. TakeStrayBytes waits until the unread part ends with that text, strips it and returns the rest. If the mark never arrives, the expectation on the wait fails and prints what did come.

TearDown calls this helper and expects an empty string. GoogleTest runs TearDown even when SetUp has failed fatally, and in that case there may be no accepted connection to read from. TearDown therefore returns early when HasFatalFailure() is true. This also covers an exception that ended the test body, since GoogleTest records that as a fatal failure. The test has already failed then, so nothing is hidden.

The third weakness is the error variable, which several calls share. Just before the read of Name there is an expectation that error is 0, and the read is then followed by its own expectation of 0. If ReadProperty stopped writing its error code altogether, error would go in as 0, come out as 0 and the check would pass. With error set to -1 first, the same fault leaves -1 and the check fails.

The same reset belongs before the write of Name and before the call of Find. I choose -1 because the result codes documented for SendQuery are 0, 8, 13 and 15, so -1 cannot be mistaken for one of them. SendQuery also leaves the code as it was when the connection is down, which is one more reason not to start from 0. All three calls wait for an answer and receive one, so the program should set error to 0 in each. I keep the resets next to the calls and do not wrap the calls in another helper, because the marshalers take the error argument in different positions and the lambdas are easier to read as they stand.

The fixture's new behaviour deserves tests of its own, since no passing query would exercise it. One test lets a call do a plain write and then throw through OleCheck(E_FAIL), and expects EOleSysError to come out of Exchange. Under the present lines that test would abort the process. It also checks that the write itself reported 0, and the check at the end of the test confirms that seen was still right after the exception.

The other test covers both results of the search for leftovers. After a normal exchange it expects an empty string. It then writes once more outside any exchange and expects exactly those bytes back. Because TakeStrayBytes moves seen past everything it has read, TearDown can run the same search again and find nothing. The mark must differ from the text under test; otherwise the first copy of the write could be taken for the mark.

@@ -1,7 +1,7 @@
 // The exact bytes that each kind of query puts on the wire, read by a plain
 // listener that answers by hand.
 #include <functional>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,44 @@
     }
 
     // Runs `call` on a thread of its own, checks that exactly `expected`
-    // arrives next, and when `answer` is not empty sends it back.
+    // arrives next, and when `answer` is not empty sends it back. What `call`
+    // throws is thrown again here, on the test's thread.
     void Exchange(const std::string& expected, const std::function<void()>& call, const std::string& answer = "") {
-        std::thread t(call);
+        std::future<void> done = std::async(std::launch::async, call);
         peer.WaitForBytes(0, seen + expected.size());
         std::string bytes = peer.Bytes(0).substr(seen);
         EXPECT_EQ(bytes, expected);
         seen += bytes.size();
         if (!answer.empty())
             peer.Send(0, answer);
-        t.join();
+        done.get();
+    }
+
+    // Takes the bytes that went out and that no exchange has read. One more
+    // write marks their end: the stream keeps its order, so whatever was sent
+    // earlier has arrived once the mark has.
+    std::string TakeStrayBytes() {
+        const std::string mark = "C sel 7 set EndOfTest=\"#-1\";";
+        int error = -1;
+        WriteProperty(7, "EndOfTest", Variant::Bool(true), error, 0, 0, c.Get());
+        std::string bytes;
+        bool marked = testsupport::WaitFor([&] {
+            bytes = peer.Bytes(0).substr(seen);
+            return bytes.size() >= mark.size() &&
+                   bytes.compare(bytes.size() - mark.size(), mark.size(), mark) == 0;
+        });
+        EXPECT_TRUE(marked) << "the closing write did not arrive, only: " << bytes;
+        seen += bytes.size();
+        if (marked)
+            bytes.resize(bytes.size() - mark.size());
+        return bytes;
+    }
+
+    void TearDown() override {
+        // Also runs after a failed SetUp, when there may be no connection.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(TakeStrayBytes(), "");
     }
 };
 
@@ -56,6 +84,7 @@
 
     // A Windows-1252 answer is read in that code page.
     Variant value;
+    error = -1;
     id = NextQueryId();
     Exchange("C " + id + " sel 7 get Name;", [&] { ReadProperty(7, "Name", c.Get(), value, error, 0, 10000); },
              "A" + id + " Name=\"$Espa\xf1" "a\";");
@@ -63,6 +92,7 @@
     EXPECT_EQ(error, 0);
 
     id = NextQueryId();
+    error = -1;
     Exchange("C " + id + " sel 7 set Name=\"%Caf\xe9 ?\";",
              [&] { WriteProperty(7, "Name", Variant::Str(u"Caf\u00e9 \u65e5"), error, 0, 10000, c.Get()); },
              "A" + id + " ;");
@@ -76,6 +106,7 @@
     // An answer that is valid UTF-8 is taken as it is.
     Variant args = Variant::Array({Variant::Str8("a;\"b"), Variant::Marker(), Variant::R8(0.5)});
     Variant result = Variant::Marker();
+    error = -1;
     id = NextQueryId();
     Exchange("C " + id + " sel 7 call Find \"^\" \"$a;\"\"b\",\"^\",\"@0.5\";",
              [&] { CallMethod(7, "Find", args, error, 0, 10000, c.Get(), result); },
@@ -89,6 +120,28 @@
     Exchange("C sel 120 call RDOEndSession \"*\" ;",
              [&] { CallMethod(120, "RDOEndSession", none, error, 0, 0, c.Get(), noResult); });
     EXPECT_EQ(error, 0);
+}
+
+// A failed status inside a call fails its own test, not the test program.
+TEST_F(Wire, AnExceptionInACallReachesTheTest) {
+    int error = -1;
+    EXPECT_THROW(Exchange("C sel 7 set Visible=\"#-1\";",
+                          [&] {
+                              WriteProperty(7, "Visible", Variant::Bool(true), error, 0, 0, c.Get());
+                              OleCheck(E_FAIL);
+                          }),
+                 EOleSysError);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(Wire, BytesOutsideAnExchangeAreFound) {
+    int error = -1;
+    auto write = [&] { WriteProperty(7, "Visible", Variant::Bool(true), error, 0, 0, c.Get()); };
+    Exchange("C sel 7 set Visible=\"#-1\";", write);
+    EXPECT_EQ(TakeStrayBytes(), "");
+
+    write();
+    EXPECT_EQ(TakeStrayBytes(), "C sel 7 set Visible=\"#-1\";");
 }
 
 TEST_F(Wire, PriorityPrefixThroughTheProxy) {
